The film strip knob shows the wrong position when its slider has a skewed range. The frame is picked from the plain distance between minimum and maximum, while dragging moves the slider along its own skewed mapping. On a frequency-like range the picture therefore barely leaves the first frames over much of the drag, then rushes through the rest. The frame shown should match how far along its travel the slider is, including for symmetric skews and custom range mappings. Evenly spaced ranges must keep the frames they show today, and a slider whose range has no length must still rest at the first frame.

currentFrame works out a proportion p as getValue() minus getMinimum(), divided by the span, and then picks the frame nearest to (numFrames - 1) * p. That is a linear reading of the value. It is correct only as long as the slider itself is linear. FilmStripSlider is a juce::Slider, and a juce::Slider can carry a skew factor, a symmetric skew or a NormalisableRange with its own conversion functions. None of those enters the calculation of p.

The mismatch matters because JUCE does a rotary drag in the slider's proportion space: equal mouse movement gives equal steps in proportion, and the skew turns those steps into values. The stock rotary drawing uses that same proportion to place its pointer. This knob picks its picture from the raw value instead, so the drag and the picture follow two different curves. On a range skewed towards its low end, the user drags halfway through the travel and the picture has hardly moved. The value is right, but the knob misstates its position.

Take a strip of 101 frames and a range of 0 to 100 with a skew factor of 0.5. At a value of 25 the present code gets p = 0.25 and frame 25. The slider's own mapping raises 0.25 to the power 0.5, which gives 0.5, so the slider is halfway through its travel and the frame should be 50. With a symmetric skew of 0.5 on a range of -100 to 100, a value of 25 has a linear proportion of 0.625, and the present code shows frame 63. The slider's mapping takes the distance from the centre, 0.25, to 0.5, which puts the travel at 0.75 and the frame at 75.

The fix is to ask the slider for its range and let that range convert the value. The obvious call would be valueToProportionOfLength, but JUCE declares it non-const, while currentFrame is const and has to stay so because the header declares it that way. A const_cast would work, yet it is an ugly price for a query. getNormalisableRange is const, and convertTo0to1 on the range it returns is the conversion that valueToProportionOfLength performs by default. I could also read getSkewFactor and isSymmetricSkew and redo the power curve here, but that would duplicate JUCE's formula and would still miss ranges with custom conversion functions. Parameter attachments probably supply such functions, so using the range object is the safer choice.

The guard for a range without length has to survive. Today a span of zero gives p = 0 and therefore frame 0. convertTo0to1 divides by the length of the range when there is no custom conversion, so calling it on an empty range would produce a meaningless number. I check the end against the start first and return 0.0 in that case, which keeps the first frame.

For a range with a skew of 1 and no custom functions, convertTo0to1 does the same subtraction and division as the present code and clamps the result to 0 .. 1. The nearest-frame rounding also stays the same: add 0.5, truncate and limit to the last frame. The existing test that compares currentFrame() with an expected frame for each value should therefore hold wherever its range is linear, which I take to be the case. An empty strip still gives 0, because the last index is held at zero or above before it is multiplied.

I split the work into two small helpers beside knobSide. One returns how far the knob is turned, and the other turns that travel into a frame index. The first is where the choice of mapping and the empty range are explained, and the second is only arithmetic on a count. currentFrame then reads as one step after the other, with its signature unchanged, so callers need no adjustment.

Tests should pin the two skewed examples above, frames 50 and 75, since both fail under the linear calculation. The ends of a skewed range are worth checking too: the minimum must select frame 0 and the maximum the last frame. A linear range at a value of 25 out of 100 should still select frame 25 of 101, and a custom NormalisableRange deserves one case because reading only the skew factor would get it wrong.

@@ -13,6 +13,24 @@
 {
     return std::max(0, s - 2 * (s / 8));
 }
+
+// How far the knob is turned, 0 .. 1. This is the slider's own mapping, the one a drag moves
+// along, so a skewed range still turns the knob evenly under the mouse.
+double knobTravel(const juce::Slider& slider)
+{
+    const juce::NormalisableRange<double> range = slider.getNormalisableRange();
+    // A range without length has no travel: the knob rests at its first frame.
+    if (range.end <= range.start)
+        return 0.0;
+    return range.convertTo0to1(slider.getValue());
+}
+
+// The frame nearest to the given travel in a strip of count frames; 0 for an empty strip.
+int frameAt(double travel, int count)
+{
+    const int last = std::max(0, count - 1);
+    return juce::jlimit(0, last, static_cast<int>(last * travel + 0.5));
+}
 } // namespace
 
 FilmStripSlider::FilmStripSlider(const juce::Image& image, bool isCompact)
@@ -27,10 +45,7 @@
 
 int FilmStripSlider::currentFrame() const
 {
-    const double span = getMaximum() - getMinimum();
-    const double p = span > 0.0 ? (getValue() - getMinimum()) / span : 0.0;
-    const int frame = static_cast<int>((numFrames - 1) * p + 0.5);
-    return juce::jlimit(0, std::max(0, numFrames - 1), frame);
+    return frameAt(knobTravel(*this), numFrames);
 }
 
 juce::Rectangle<int> FilmStripSlider::knobBounds() const
